The file watcher tests do not cover a save that keeps a backup, where the settings file is renamed to another name and a new file takes its place. We need checks that the settings file being renamed away and back is noticed, that such a save brings one report, and that later writes to the backup bring none. Users who edit their settings this way depend on it.

The `FileWatcher` interface promises a report after the file at a path is written, replaced, made or removed. The table of changes has a case where `MoveFileExA` moves a temporary copy over the watched name, one where `DeleteFileA` removes the file, and one where `writeFile` creates it again. In these cases the watched file is never the source of a rename. An editor that keeps a backup does exactly that, and Windows announces it with a notice for the old name rather than with a removal. A watcher that ignored old-name notices could therefore still pass these three cases.

Two further entries in the table fit best, because the loop already checks each entry for a report and for the thread it ran on. The file exists again after "a new file", so it can be renamed to `Quillbay.bak` there, and the next entry can rename it back. The order matters, since the second rename needs the file that the first one leaves. I do not need to check the result of `MoveFileExA` in these entries: if a rename fails, nothing changes in the folder, no report comes, and `EXPECT_TRUE(reported())` fails with the name of the case.

The whole save deserves its own test, because the table does not check how many reports a change brings. The rename and the write that follows are two operations on one name, and the watcher's header says that a burst such as an editor's save reports once, with a settle time of 150 milliseconds. The test therefore expects `seenReports` to be 1. Here the rename's result does need an `ASSERT_TRUE`. If the rename failed, the write alone would still bring a report, and the test would pass without having made a backup.

The same test can settle what the watch is tied to. After the save, `Quillbay.bak` is the file that had the watched name when the watch began, but the interface speaks of the file at a path. A write to the backup should therefore bring nothing within the 1000 milliseconds that the neighbouring test for `other.txt` also allows. That neighbouring test uses a file that never had the watched name, so it says nothing about this case. A last write to `file` shows that the watch is still alive, so that the silence before it cannot come from a watch that has ended.

As an example, suppose a watcher acts on the new name of a rename but drops the old one. With the present cases, moving the copy over `Quillbay.ini` is reported and nothing fails. With the new entries, "a rename to another name" gets no report and fails. For a correct watcher, renaming `Quillbay.ini` to `Quillbay.bak` and writing `C=3` to a new `Quillbay.ini` gives one report, and writing "changed" to the backup gives none. I infer from the interface that the watcher already behaves this way, so only the tests need to grow.

@@ -95,6 +95,15 @@
        }},
       {"a removal", [](const std::string& path, const std::string&) { ::DeleteFileA(path.c_str()); }},
       {"a new file", [](const std::string& path, const std::string&) { writeFile(path, "[Settings]\r\n"); }},
+      // The file leaves its name but stays in the folder; the case after this one brings it back.
+      {"a rename to another name",
+       [](const std::string& path, const std::string& in) {
+         ::MoveFileExA(path.c_str(), (in + "\\Quillbay.bak").c_str(), 0);
+       }},
+      {"a rename back to its name",
+       [](const std::string& path, const std::string& in) {
+         ::MoveFileExA((in + "\\Quillbay.bak").c_str(), path.c_str(), 0);
+       }},
   };
   for (const Case& c : cases) {
     c.change(file, folder.path());
@@ -107,6 +116,23 @@
   for (int i = 0; i < 5; ++i) writeFile(file, "[Settings]\r\nN=" + std::to_string(i) + "\r\n");
   EXPECT_TRUE(reported());
   EXPECT_EQ(seenReports, 1);
+}
+
+// Some editors save this way: the old file becomes the backup, and a new file takes its name.
+TEST_F(FileWatching, ASaveThatKeepsABackupReportsOnce) {
+  const std::string backup = folder.path() + "\\Quillbay.bak";
+  // Checked here, because the write below would bring a report even if the rename had failed.
+  ASSERT_TRUE(::MoveFileExA(file.c_str(), backup.c_str(), 0));
+  writeFile(file, "[Settings]\r\nC=3\r\n");
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(seenReports, 1);
+  // The watch belongs to the name, not to the file that had it when the watch began: the backup is
+  // now one of the folder's other files.
+  writeFile(backup, "changed");
+  EXPECT_FALSE(reported(1000));
+  // The silence above was not that of a watch that had ended.
+  writeFile(file, "changed");
+  EXPECT_TRUE(reported());
 }
 
 TEST_F(FileWatching, OtherFilesOfTheFolderAreNotReported) {
